The skeleton encoder lets misspelt option names through. A path constraint with positionMode "Fixed" is encoded as percent. Unknown spacingMode and rotateMode values also become valid modes, and any curve string is encoded as stepped. The bytes then look sound but describe a different skeleton, which is hard to trace from a reader test.

These names should be rejected when they are encoded. The error for them, and for an unknown bone transform mode, slot blend or bone timeline kind, should say which option is wrong and list the accepted names. Correctly spelt input must encode to the same bytes as today.

The binary layout carries small numbers where the JSON carries names, so the encoder has to translate each name. At present it does so in several different ways, and they disagree about what an unknown name means. Bone transform modes and slot blends search a table and throw when nothing matches. The path constraint modes and the curve byte have no such check and fall through to some valid value.

The path modes are the clearest case. The position mode writes 0 for "fixed" and 1 for anything else. The spacing mode writes 0 for "length", 1 for "fixed" and 2 for anything else, and the rotate mode does the same with "tangent" and "chain". The last branch of each conditional is therefore both the encoding of a real mode and the place where every typing mistake ends up.

The curve function has the same weakness. It looks only at whether the member is a string, and then writes byte 1. The text of the string plays no part, so "stepped", "steped" and "linear" all give the same byte. The last one is the worst, because an author who writes "linear" gets a curve that means something else.

This matters because of who calls the encoder. The tests encode JSON fixtures with encodeSkeleton so that a skeleton can be read in both forms. If a misspelt mode turns into a valid number, the failure probably shows up later as a difference between two loaded skeletons, and the natural suspect is then the reader and not the fixture. encodeSkeleton already has an error string for bad input, so an unknown name belongs there.

Take a path constraint whose positionMode is "Fixed", with a capital letter. The present comparison with "fixed" fails, so the encoder writes 1, which is the value that the default "percent" gets. With the new lookup the same input throws "position mode Fixed, expected one of: fixed, percent". The correct spelling "fixed" gives 0 before and after, and a constraint without the member still gives 1, because the fallback "percent" sits at position 1 in its table.

A key with the curve "linear" is the second example. Today it produces the single byte 1, exactly as "stepped" does. Under the new code it throws "curve linear, expected one of: stepped". The string "stepped" is at position 0 of a table with one entry, and the byte written is one more than that position, so it remains 1. A missing curve still writes 0, and arrays and plain numbers still take the branches that write 2 and four floats.

I could simply add a throw to each of the conditionals. That would close the gap, but it would leave several spellings of the same search, and each new one would have to remember the failing case. The transform mode loop also counts to a literal 5 and the blend loop to a literal 4, so both bounds have to be kept in step with their tables by hand. One shared lookup that takes the array by reference gets the length from the type, and an unknown name cannot leave it with a result.

I split the work into two small templates. choice turns a name into its position and throws otherwise. option reads the member from a JSON object, applies the fallback and passes the text to choice. The split is needed because a bone timeline kind is a member's name and a curve has already been fetched as a value, so neither of them fits the form of a member with a fallback. The transform mode, the blend and the path modes do fit it and can each be written in one line.

Tables stay next to the code that writes them, in the way that kModes already serves the bones. I prefer that to a common block of tables at the top, because the order of the entries is the encoding, and a reader wants to see that order beside the varint it controls. The match is exact and case counts. Accepting "Fixed" as "fixed" would be friendlier, but it would hide the fact that the fixture is wrong for any other consumer of the JSON.

The bone timeline kinds already reject unknown names, but they do it with a call to bad inside a conditional expression, joined to a 0 by the comma operator. The text of that error is only the kind itself, so a fixture with the timeline "rotation" fails with the message "rotation" and nothing to place it. With the shared lookup the message becomes "bone timeline rotation, expected one of: rotate, translate, scale, shear". The numbers stay 0 to 3 in that order, and the rotate branch no longer has to write its own byte.

The messages for transform modes and blends change as well. They keep their present beginning, for example "transform mode " followed by the name, and gain the list of accepted names after it. A test that searches for the beginning still matches, while one that compares the whole text would not. I think the list is worth it, because the person who reads the message is editing a fixture and needs the right spelling next.

There is one point that the present code cannot settle for me. Its conditionals never name the third spacing mode or the third rotate mode, since they only say "any other". I take these names to be "percent" and "chainScale", which are the names that the 3.8 JSON format uses. The existing fixtures still have to be checked for another spelling of either, because such a fixture encodes today and would be rejected afterwards.

The curve check also has a limit in its reach. It runs only where a curve byte is written, and the frames helper probably leaves the curve of the last key out of the output. A misspelt curve on such a key would not be noticed, but it also has no effect on the bytes. I therefore leave the check where the byte is produced and do not add a separate pass over the document. The comment above curve speaks of any string and has to change with the behaviour.

A test should pin down both sides. For valid input, each spacing and rotate name should give 0, 1 and 2 in table order, the two position names should give 0 and 1, and missing members should give the same bytes as the explicit defaults. For invalid input, one wrong name for each of the three path modes, one wrong curve before the last key and one wrong bone timeline kind should each return an empty vector. The error should then contain the offending name and at least one accepted name.

@@ -123,6 +123,27 @@
 
 uint32_t colorOf(const JValue& object, const char* name, const char* fallback) {
     return hexColor(str(object, name, fallback));
+}
+
+// Position of value in names, which is the number the bytes carry for it. The match is exact, case
+// included; anything else throws with the accepted names, so a misspelt option never comes out as
+// a different valid one.
+template <size_t N>
+int choice(const char* const (&names)[N], const std::string& value, const char* what) {
+    std::string accepted;
+    for (size_t i = 0; i < N; ++i) {
+        if (value == names[i]) return static_cast<int>(i);
+        accepted += std::string(i ? ", " : "") + names[i];
+    }
+    bad(std::string(what) + " " + value + ", expected one of: " + accepted);
+}
+
+// Reads a member that holds one of names and gives its position, ready for a varint. An absent
+// member takes the fallback, which has to be one of names itself.
+template <size_t N>
+uint32_t option(const JValue& object, const char* name, const char* const (&names)[N], const char* fallback,
+                const char* what) {
+    return static_cast<uint32_t>(choice(names, str(object, name, fallback), what));
 }
 
 // Holds the parsed document and the state shared across sections: the string table and the name
@@ -252,14 +273,8 @@
         out.floatValue(num(bone, "shearX", 0));
         out.floatValue(num(bone, "shearY", 0));
         out.floatValue(num(bone, "length", 0));
-        const std::string mode = str(bone, "transform", "normal");
         // The mode is written as its position in kModes, "noScale" as 3; an unknown name throws.
-        int m = -1;
-        for (int i = 0; i < 5; ++i) {
-            if (mode == kModes[i]) m = i;
-        }
-        if (m < 0) bad("transform mode " + mode);
-        out.varint(static_cast<uint32_t>(m));
+        out.varint(option(bone, "transform", kModes, "normal", "transform mode"));
         out.boolean(flag(bone, "skin", false));
         if (_nonessential) out.intValue(colorOf(bone, "color", "989898FF"));
     }
@@ -286,13 +301,7 @@
             ref(out, nullptr);
         }
         // Blend names map to 0..3 by position in kBlends; an unknown one throws.
-        const std::string blend = str(slot, "blend", "normal");
-        int b = -1;
-        for (int i = 0; i < 4; ++i) {
-            if (blend == kBlends[i]) b = i;
-        }
-        if (b < 0) bad("blend " + blend);
-        out.varint(static_cast<uint32_t>(b));
+        out.varint(option(slot, "blend", kBlends, "normal", "blend"));
     }
 }
 
@@ -366,14 +375,14 @@
             boneList(map);
             // A path constraint's target is a slot, not a bone.
             out.varint(static_cast<uint32_t>(index(_slots, str(map, "target"), "path target")));
-            const std::string position = str(map, "positionMode", "percent");
-            const std::string spacing = str(map, "spacingMode", "length");
-            const std::string rotate = str(map, "rotateMode", "tangent");
-            // Anything but "fixed" writes 1; spacing writes "length" 0, "fixed" 1, any other 2;
-            // rotate writes "tangent" 0, "chain" 1, any other 2.
-            out.varint(position == "fixed" ? 0 : 1);
-            out.varint(spacing == "length" ? 0 : spacing == "fixed" ? 1 : 2);
-            out.varint(rotate == "tangent" ? 0 : rotate == "chain" ? 1 : 2);
+            static const char* const kPositions[] = {"fixed", "percent"};
+            static const char* const kSpacings[] = {"length", "fixed", "percent"};
+            static const char* const kRotations[] = {"tangent", "chain", "chainScale"};
+            // Each mode is written as its position in its table; an unknown name throws. Absent
+            // modes write "percent" as 1, "length" as 0 and "tangent" as 0.
+            out.varint(option(map, "positionMode", kPositions, "percent", "position mode"));
+            out.varint(option(map, "spacingMode", kSpacings, "length", "spacing mode"));
+            out.varint(option(map, "rotateMode", kRotations, "tangent", "rotate mode"));
             out.floatValue(num(map, "rotation", 0));
             out.floatValue(num(map, "position", 0));
             out.floatValue(num(map, "spacing", 0));
@@ -605,15 +614,17 @@
     }
 }
 
-// Curve byte: 0 with no curve, 1 for any string, 2 followed by four floats otherwise. An array
-// gives all four; a plain number is the first, with c2, c3 and c4 from the key defaulting to 0, 1
-// and 1.
+// Curve byte: 0 with no curve, 1 for the string "stepped", 2 followed by four floats for an array
+// or a number; any other string throws. An array gives all four floats; a plain number is the
+// first, with c2, c3 and c4 from the key defaulting to 0, 1 and 1.
 void Encoder::curve(Out& out, const JValue& key) {
+    static const char* const kCurves[] = {"stepped"};
     const JValue* c = member(key, "curve");
     if (!c) {
         out.byte(0);
     } else if (c->IsString()) {
-        out.byte(1);
+        // 0 already stands for no curve, so the named curves start at 1.
+        out.byte(1 + choice(kCurves, c->GetString(), "curve"));
     } else if (c->IsArray()) {
         out.byte(2);
         for (int i = 0; i < 4; ++i) out.floatValue(static_cast<float>((*c)[static_cast<rapidjson::SizeType>(i)].GetDouble()));
@@ -686,16 +697,16 @@
             out.varint(boneIt->value.MemberCount());
             for (auto it = boneIt->value.MemberBegin(); it != boneIt->value.MemberEnd(); ++it) {
                 const std::string kind = it->name.GetString();
+                static const char* const kBoneKinds[] = {"rotate", "translate", "scale", "shear"};
+                // The kind is written as its position in kBoneKinds, "scale" as 2; an unknown kind
+                // throws before anything is written for it.
+                out.byte(choice(kBoneKinds, kind, "bone timeline"));
                 // Rotate writes one angle; translate, scale and shear write x and y, defaulting to
                 // 1 for scale and 0 otherwise.
                 if (kind == "rotate") {
-                    out.byte(0);
                     frames(it->value, [&](const JValue& key) { out.floatValue(num(key, "angle", 0)); }, true);
                 } else {
                     const float fallback = kind == "scale" ? 1.0f : 0.0f;
-                    // An unknown kind throws inside the conditional before anything is written for
-                    // it.
-                    out.byte(kind == "translate" ? 1 : kind == "scale" ? 2 : kind == "shear" ? 3 : (bad(kind), 0));
                     frames(it->value, [&](const JValue& key) {
                         out.floatValue(num(key, "x", fallback));
                         out.floatValue(num(key, "y", fallback));
